The tests for reading encrypted streams at their place only cover AES data with odd endings, and they only ask that the place and the reader library agree. RC4 is not covered, nor is a Flate stream that is also encrypted, and a mistake shared by both ways of reading would pass. Extend the tests to soundly encrypted streams under RC4 with 40 and 128 bits and AES with 128 and 256 bits, plain and deflated, of lengths around the block size. Check them against the bytes that went into the encryption. The existing odd-ending AES cases must stay.

The header comment of this test promises that data read and decrypted at a place are the bytes streamData gives, also where encrypted data end oddly. The encrypted half of that promise rests on expectOddAesDataReadAsTheLibrary, which runs for 128 and 256 bits, and both of those are AES. StreamPlace carries a CryptMethod, and that enumeration has an rc4 value besides the two AES ones. Nothing in the encrypted test exercises it.

The second weakness is the kind of check. As its name says, the odd-ending test asks whether the place reads as the library reads. That is the right question for a padding byte such as 17, where no correct plain text exists. For sound data it is too weak, because two readers that are wrong in the same way still agree. The test knows exactly what it encrypted, so it can compare with that.

The third gap is in the objects themselves. The streams that the AES function pushes hold a /Length entry and no /Filter, so none of them is both encrypted and deflated. For such a stream a place has to say two things at once: the data need decrypting, and afterwards they still need inflating. That combination deserves a check, since content streams in encrypted files are usually stored that way.

An example shows the difference. The odd case with two blocks and a last byte of 5 stores a 16-byte IV and 32 bytes of cipher text, 48 bytes in all. Today the result is only held against the library's. If both ways returned all 32 decrypted bytes, padding included, the comparison would still succeed.

With the new check, a content of 17 bytes under AES is padded with 15 bytes of value 15 to 32 bytes, and it is also stored as 48 bytes with its IV. Both placedData and streamData must then return precisely the 17 original bytes, so leftover padding fails. Under RC4 the same content is stored as 17 bytes, without IV or padding, and must come back as those 17 bytes.

To write such files for four kinds of encryption, I need two pieces that are currently buried in the AES function. One takes the /Encrypt text, the /ID and the file key from an encrypted file, and the other encrypts data for a given object number. I move them out as takeEncryption and seal, and the odd-ending test uses both. Copying them into a second function would leave two versions of the key derivation to keep in step.

In seal, AES-256 uses the 32-byte file key directly, as the present branch for 256 bits does. The other methods call sec_object_key_from, with its AES flag set only for aesV2. That function returns the number of bytes RC4 takes, which is the file key length plus 5 and at most 16. So a 5-byte key gives 10 bytes, and a 16-byte key gives 16. For 128-bit AES the result is therefore 16, the same length the present code sets by hand, and I can use the return value in both cases.

The RC4 files need a source. The AES function calls the qpdf command with a bit count, and I could add a 40-bit call there. However, newer qpdf releases probably refuse to write RC4 without an extra option that older ones do not know, so a command spelled out here would be fragile. The made inputs already include qpdf files with RC4 at 40 and 128 bits and with both AES strengths, so I take the encryption from those.

I do not want to guess file names for them. The search goes through made_inputs, skips entries whose encryption is "none" and those encrypted without a usable /ID, and opens the rest with the entry's password. It returns the first whose method and file key length match. If none matches, the test fails at ASSERT_TRUE under a label naming the cipher, so lost coverage cannot pass silently.

The odd-ending test keeps its own qpdf file and all its cases. Its separate assertions on opening the file and on both identifiers become conditions inside takeEncryption, whose empty result fails ASSERT_TRUE. I also assert that the file key is 16 or 32 bytes long, according to bits, because seal copies 32 bytes for AES-256. Calling seal with an empty plain text is fine: cipherBuffer does nothing for zero bytes, so only the IV comes back, which is what data starts as today. The later cut to c.last still works on that.

The lengths for the sound streams are 0, 1, 15, 16, 17, 255, 256, 257 and 5000. The small ones surround one AES block, and 0 and 16 both need a whole block of padding. The lengths around 256 surround the size of the RC4 permutation, and 5000 covers many blocks. Padding is added by the test and not by seal, because the odd-ending test must be able to encrypt a last byte that names no valid padding.

Each length is written twice, once as it stands and once deflated with /Filter /FlateDecode. For the deflated stream, placedData must give the deflated bytes, since a place leaves inflating to its reader and says so through flate. I also run decodeStream on every stream and compare the result with the original content. This shows that the bytes at the place really belong to the stream the library decodes.

Object numbers matter, because RC4 and 128-bit AES mix them into the key. As in the AES function, the number is taken from objects.size() before the stream is pushed, so the first stream is object 4, after the catalog, the page tree and the /Encrypt dictionary. A wrong number gives a different key and garbage, and the comparison with the known bytes exposes that at once. Before reading any stream I assert that the written file opens with the same file key, so a fault in the setup is told apart from a fault in reading.

The checks rest on what the reader's interface promises: a stream with no filter or only /FlateDecode gets a place, and streamData gives the same bytes. I deliberately do not assert keyLength or crypt of the place, since correct data already require both to be right. Finally, the header comment has to mention soundly encrypted RC4 and AES data, and the new optional and string_view uses bring their includes.

@@ -1,11 +1,14 @@
 // Streams placed for reading apart from the reader: which streams get a
 // place, and that the data read and decrypted at it are the bytes streamData
-// gives, also where encrypted data end oddly (a partial block, a padding
-// byte that names no padding).
+// gives: data encrypted soundly with RC4 or AES come back as they were before,
+// and AES data that end oddly (a partial block, a padding byte that names no
+// padding) read as the reader library reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdfgen/ciphers.h"
@@ -30,6 +33,55 @@
         out += digits[c & 15];
     }
     return out + ">";
+}
+
+// What a hand-written file takes from an encrypted one to open with the same file key.
+struct TakenEncryption {
+    std::string dict;  // the text of the /Encrypt dictionary
+    std::string ids;   // the trailer's /ID entry
+    std::optional<std::string> password;
+    std::string fileKey;
+    CryptMethod method;
+};
+
+// None when the file does not open with the user password, encrypts nothing or lacks an identifier.
+std::optional<TakenEncryption> takeEncryption(const std::string& path, const std::optional<std::string>& password) {
+    ReaderDocument doc;
+    if (doc.open(path, std::nullopt, password) != OpenStatus::ok) return std::nullopt;
+    const EncryptionFacts& facts = doc.encryption();
+    const FileIds id = doc.fileIds();
+    if (!facts.encrypted || !id.first || !id.second) return std::nullopt;
+    return TakenEncryption{ovl_encrypt_dict_text(doc), "/ID [" + hex(*id.first) + " " + hex(*id.second) + "]",
+                           password, facts.fileKey, facts.method};
+}
+
+// The bytes encrypted as the data of stream object num: under RC4 as many bytes, under AES an IV and
+// then the cipher text. AES takes whole blocks only; padding is the caller's.
+std::string seal(const TakenEncryption& taken, int num, const std::string& bytes) {
+    const auto* fileKey = reinterpret_cast<const uint8_t*>(taken.fileKey.data());
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string out(bytes.size(), '\0');
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    // AES-256 seals every stream with the 32-byte file key; otherwise each object gets its own key.
+    uint8_t key[32];
+    int keyLength = 32;
+    if (taken.method == CryptMethod::aesV3) {
+        std::memcpy(key, fileKey, 32);
+    } else {
+        keyLength = sec_object_key_from(fileKey, int(taken.fileKey.size()), num, 0,
+                                        taken.method == CryptMethod::aesV2, key);
+    }
+    if (taken.method == CryptMethod::rc4) {
+        Rc4State rc4;
+        rc4_set_key(&rc4, keyLength, key);
+        rc4_crypt(&rc4, bytes.size(), in, to);
+        return out;
+    }
+    const std::string iv(16, '\x07');
+    AesCipher aes;
+    aes.setKey(key, reinterpret_cast<const uint8_t*>(iv.data()), keyLength, 16);
+    aes.cipherBuffer(in, to, bytes.size(), 1);
+    return iv + out;
 }
 
 TEST(StreamPlace, OnlyStreamsTakenAsTheFileHoldsThemArePlaced) {
@@ -113,16 +165,9 @@
               0);
     // The encryption dictionary text, the file key and the /ID come from the qpdf file, so the
     // hand-written file opens with the same key, as checked below.
-    std::string encryptDict, fileKey, ids;
-    {
-        ReaderDocument doc;
-        ASSERT_EQ(doc.open(encrypted, std::nullopt, std::string("user")), OpenStatus::ok);
-        encryptDict = ovl_encrypt_dict_text(doc);
-        fileKey = doc.encryption().fileKey;
-        const FileIds id = doc.fileIds();
-        ASSERT_TRUE(id.first && id.second);
-        ids = "/ID [" + hex(*id.first) + " " + hex(*id.second) + "]";
-    }
+    const std::optional<TakenEncryption> taken = takeEncryption(encrypted, std::string("user"));
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->fileKey.size(), size_t(bits / 8));
     // Whole blocks of plain text after the IV, the value of the last byte,
     // and the bytes of a partial block after them.
     struct Case {
@@ -136,36 +181,17 @@
                                      {1, 16, 0}, {2, 5, 0},  {2, 0, 0},   {2, 17, 0}, {2, 255, 0},
                                      {3, 5, 7},  {3, 0, 15}, {1, 200, 1}, {4, 16, 0}};
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
-                                        encryptDict};
+                                        taken->dict};
     for (const Case& c : cases) {
         // The number is known before the push because the 128-bit key mixes in the object number.
         // Streams take numbers from 4 on, after the encryption dictionary.
         const int num = int(objects.size()) + 1;
-        uint8_t key[32];
-        int keyLength = 32;
-        // At 128 bits each object gets its own key. At 256 bits the 32-byte file key seals every
-        // stream directly.
-        if (bits == 128) {
-            sec_object_key_from(reinterpret_cast<const uint8_t*>(fileKey.data()), int(fileKey.size()), num, 0, true,
-                                key);
-            keyLength = 16;
-        } else {
-            std::memcpy(key, fileKey.data(), 32);
-        }
         // Letters cycle a to z, then the last byte is replaced, so the reader finds c.last where a
         // padding length would be. For {2, 5, 0} that gives 32 bytes ending in 5.
         std::string plain(size_t(c.blocks) * 16, 'a');
         for (size_t i = 0; i < plain.size(); i++) plain[i] = char('a' + i % 26);
         if (!plain.empty()) plain.back() = char(c.last);
-        std::string data(16, '\x07');  // the IV
-        if (!plain.empty()) {
-            std::string sealed(plain.size(), '\0');
-            AesCipher aes;
-            aes.setKey(key, reinterpret_cast<const uint8_t*>(data.data()), keyLength, 16);
-            aes.cipherBuffer(reinterpret_cast<const uint8_t*>(plain.data()), reinterpret_cast<uint8_t*>(sealed.data()),
-                             sealed.size(), 1);
-            data += sealed;
-        }
+        std::string data = seal(*taken, num, plain);  // the IV alone when there is no plain text
         // Bytes of 0x33 after the cipher text make a block that is not whole.
         data += std::string(c.tail, '\x33');
         // Only the IV is left to trim: last 0 gives an empty stream, 9 a cut IV, and 16 the whole
@@ -173,10 +199,10 @@
         if (c.blocks == 0 && c.tail == 0) data.resize(c.last);  // shorter than the IV
         objects.push_back("<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
     }
-    const std::string file = dir.write("odd.pdf", buildPdf(objects, "/Encrypt 3 0 R " + ids));
+    const std::string file = dir.write("odd.pdf", buildPdf(objects, "/Encrypt 3 0 R " + taken->ids));
     ReaderDocument doc;
-    ASSERT_EQ(doc.open(file, std::nullopt, std::string("user")), OpenStatus::ok);
-    ASSERT_EQ(doc.encryption().fileKey, fileKey);
+    ASSERT_EQ(doc.open(file, std::nullopt, taken->password), OpenStatus::ok);
+    ASSERT_EQ(doc.encryption().fileKey, taken->fileKey);
     for (size_t k = 0; k < cases.size(); k++) {
         const int num = int(k) + 4;
         SCOPED_TRACE("object " + std::to_string(num));
@@ -195,4 +221,83 @@
     expectOddAesDataReadAsTheLibrary(256);
 }
 
+// The encryption of the first made input that uses this method with a file key of so many bytes.
+std::optional<TakenEncryption> takeFromMadeInput(CryptMethod method, size_t keyLength) {
+    for (const CorpusEntry& entry : made_inputs()) {
+        if (entry.encryption == "none" || entry.encrypted_without_id) continue;
+        std::optional<std::string> password;
+        if (!entry.password.empty()) password = entry.password;
+        const std::optional<TakenEncryption> taken = takeEncryption(made_input(entry.file), password);
+        if (taken && taken->method == method && taken->fileKey.size() == keyLength) return taken;
+    }
+    return std::nullopt;
+}
+
+// Streams encrypted soundly, plain and deflated, give at their places the bytes that were encrypted.
+void expectSealedStreamsReadBack(const TakenEncryption& taken) {
+    struct Case {
+        std::string content;
+        std::string stored;  // the content, deflated or not, before encryption
+        bool flate;
+    };
+    std::vector<Case> cases;
+    for (int length : {0, 1, 15, 16, 17, 255, 256, 257, 5000}) {
+        std::string content;
+        for (int i = 0; i < length; i++) content += char(i * 7);
+        cases.push_back({content, content, false});
+        cases.push_back({content, deflated(content), true});
+    }
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+                                        taken.dict};
+    for (const Case& c : cases) {
+        const int num = int(objects.size()) + 1;
+        std::string bytes = c.stored;
+        // AES data are padded to whole blocks by 1 to 16 bytes that each hold their count.
+        const size_t padding = 16 - bytes.size() % 16;
+        if (taken.method != CryptMethod::rc4) bytes.append(padding, char(padding));
+        const std::string data = seal(taken, num, bytes);
+        objects.push_back("<< /Length " + std::to_string(data.size()) + (c.flate ? " /Filter /FlateDecode" : "") +
+                          " >>\nstream\n" + data + "\nendstream");
+    }
+    TempDir dir;
+    const std::string file = dir.write("sealed.pdf", buildPdf(objects, "/Encrypt 3 0 R " + taken.ids));
+    ReaderDocument doc;
+    ASSERT_EQ(doc.open(file, std::nullopt, taken.password), OpenStatus::ok);
+    ASSERT_EQ(doc.encryption().fileKey, taken.fileKey);
+    for (size_t k = 0; k < cases.size(); k++) {
+        const Case& c = cases[k];
+        const ObjectRef ref{int(k) + 4, 0};
+        SCOPED_TRACE("object " + std::to_string(ref.num));
+        const std::optional<StreamPlace> place = doc.streamPlace(ref);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->flate, c.flate);
+        EXPECT_EQ(doc.placedData(*place), c.stored);
+        EXPECT_EQ(doc.streamData(ref.num, ref.gen), c.stored);
+        std::string decoded;
+        EXPECT_TRUE(doc.decodeStream(ref, [&decoded](std::string_view piece) {
+            decoded += piece;
+            return true;
+        }));
+        EXPECT_EQ(decoded, c.content);
+    }
+}
+
+TEST(StreamPlace, EncryptedDataReadAsTheyWereBeforeEncryption) {
+    struct Case {
+        const char* label;
+        CryptMethod method;
+        size_t keyLength;
+    };
+    const std::vector<Case> cases = {{"RC4, 40 bits", CryptMethod::rc4, 5},
+                                     {"RC4, 128 bits", CryptMethod::rc4, 16},
+                                     {"AES, 128 bits", CryptMethod::aesV2, 16},
+                                     {"AES, 256 bits", CryptMethod::aesV3, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<TakenEncryption> taken = takeFromMadeInput(c.method, c.keyLength);
+        ASSERT_TRUE(taken);
+        expectSealedStreamsReadBack(*taken);
+    }
+}
+
 }  // namespace
